The sky map tests do not check the longitude from the central meridian directly, nor pixel positions when the map is centred late in the day and right ascensions cross 0 h. Cover both, including the far meridian, so that a wrapping mistake cannot mirror sources unnoticed.

`AitoffLongitude` is declared to return radians in (-pi, pi] for a right ascension and a central hour, and `SkyToPixel` takes its right ascension in hours. The pixel checks compare final pixels, which round away small errors and do not say whether a failure comes from the longitude or from the projection. I want the longitude pinned down on its own, and then the pixel path checked where the wrap matters most, with a central hour close to 24.

The interesting input is right ascension 2 h with central hour 20. The plain difference is -18 h, or -270 degrees, which lies outside the documented interval. The right answer is 6 h east, so pi/2, and the pixel on the 640 by 460 map should be (158, 220). Without the wrap the sine of half the longitude changes sign and the point lands on the right of the centre instead. At present a right ascension of 2 h on a map centred on 20 h is probably not checked anywhere. With the new checks both the angle and the pixel are fixed. Right ascension 14 h is the mirror case, at -90 degrees and pixel (482, 220).

The edge case is the far meridian. The interval is open at -pi and closed at pi, so both 12 h and -12 h from central hour 0 must give +180 degrees. I compare in radians with a tolerance of 1e-15, because the function may reduce the angle in hours or in radians and the last bits can differ. That tolerance is still far too tight for a wrong sign or a missed turn to pass.

I prefer a small table for the longitude plus a second geometry to adding rows to the existing pixel table, because that table runs against a single geometry `g`. The second geometry keeps the same aspect and box size, so the sidereal time is its only different setting and the expected pixels depend only on the offset from the central hour. No production code has to change.

@@ -35,6 +35,16 @@
     }
 }
 
+TEST(Aitoff, LongitudeWrapsAroundTheCentralHour) {
+    // 15 degrees per hour, east positive; the far meridian is +pi, never -pi.
+    struct Row { Extended ra; int c; Extended deg; };
+    const Row rows[] = {{0, 0, 0}, {6, 0, 90}, {23, 0, -15}, {12, 0, 180}, {-12, 0, 180}, {20, 20, 0}, {2, 20, 90}, {14, 20, -90}};
+    for (const auto& r : rows) {
+        EXPECT_NEAR(static_cast<double>(AitoffLongitude(r.ra, r.c)), static_cast<double>(r.deg * DegToRad), 1e-15)
+            << static_cast<double>(r.ra) << " h on a map centred on " << r.c << " h";
+    }
+}
+
 TEST(Aitoff, PixelsOfThe640WideMap) {
     // 3:2 in a 640 x 460 box: W 600, H 400, centre (320, 220), s = 400 k / 2.
     AitoffGeometry g;
@@ -60,6 +70,14 @@
         {"equator, ra 18 h (west, right)", 0, 18, {482, 220}},
     };
     for (const auto& r : rows) EXPECT_EQ(g.SkyToPixel(r.dec, r.ra), r.at) << r.what;
+
+    // The same frame centred on 20 h: 2 h is 6 h east across 0 h, so still left.
+    AitoffGeometry late;
+    late.Init(3, 2, 640, 460, 20);
+    EXPECT_EQ(late.centralHour, 20);
+    EXPECT_EQ(late.SkyToPixel(0, 20), (PixelPoint{320, 220}));
+    EXPECT_EQ(late.SkyToPixel(0, 2), (PixelPoint{158, 220}));
+    EXPECT_EQ(late.SkyToPixel(0, 14), (PixelPoint{482, 220}));
 
     // An odd height rounds the half heights alike: the pole is still at the top.
     AitoffGeometry odd;
